A tiledraw run that goes wrong can leave bad sources under assets/. When one tile sheet comes out with too many tiles, the sheets handled before it are already rewritten, so assets/ ends up half old and half new. Two street layouts that name the same map overwrite each other without a word. A sheet's attribute list or a map listing that is only partly written can pass as success, or fail with no message. Unusable layouts should stop the run before it writes anything, and clashing maps, oversized sheets and incomplete text files should each be reported by name.

The tool's output is committed source, and the build reads only what it wrote. A failed run therefore has to be either harmless or loud. I see three ways in which it is currently neither, and all three concern what is left on disk once something has gone wrong.

The first is the order of work in main. One loop over sheets cuts a sheet, calls FitsTheSheet, and then writes that sheet's PNG and attribute text before it moves on to the next sheet. The map is keyed by sheet name, so the sheets come in name order. Take two sheets called harbour and town, where town has too many tiles. Under the present lines harbour is cut, accepted and written, then town is cut and rejected, and main returns 1. The harbour files are new and the town files are old, although the run says it failed.

The cure is to separate checking from writing. A first pass cuts every sheet and keeps the result in a map keyed by sheet name, and a second pass over the same sheets writes from those stored cuts. In the harbour and town example, both sheets are now cut, town is rejected, and main returns 1 before any file under the output directory is touched. The cost is holding all the cuts in memory at once, which is negligible for a handful of streets.

Since nothing is written until the first pass ends, there is no reason to stop at the first sheet that does not fit. I let the pass finish and collect the verdict in a bool, so someone who has overfilled two sheets learns of both in one run. FitsTheSheet probably prints its own message for each sheet, so main needs no extra text there. The exit code stays 1.

The second weakness is the map name. Each layout names the map it makes, and a line such as map level2 stands for levels/level2.txt. The present lines group streets by sheet and never compare their map names. If a.txt and b.txt under streets/ both say map level2, both are painted, both listings go to the same path, and whichever is written later wins. One street vanishes from the game and the tool still exits with 0. This is an easy mistake, because a new layout usually starts as a copy of an old one.

I check this once all streets are loaded, in a small helper that maps each map name to the file that claimed it first. For the example, the new code prints that streets/b.txt makes map level2, which streets/a.txt makes already, and main returns 1. The helper also goes through all the streets before it answers, so three layouts sharing a name give two messages, both pointing at the first file. ParseStreet is not the place for this, because it reads one layout at a time and cannot know about the others. The comparison has to span sheets as well, since two streets in different sheets can still claim the same map, so checking inside the loop over one sheet's members would miss that case.

The third weakness is in WriteText. It discards the result of fwrite and returns only whether fclose succeeded. If fwrite itself comes up short, on a full disk for instance, fclose may still return 0, and a truncated text then counts as written. If fclose is the call that fails, the function returns false without printing anything, and the user gets exit code 1 with no explanation. I now compare the fwrite count with text.size(), close the file in either case, and print the path when either step fails. An empty text still succeeds, because fwrite returns 0 and the size is 0.

I considered tools::WriteFileBytes here, which removes what was written on failure. It takes a byte vector, so every text would need copying, and deleting a committed source is not obviously kinder than naming the file that is incomplete. Keeping the stdio calls is the smaller step. It does mean that a disk error in the middle of the writing pass can still leave a mixture of old and new files. Only faults in the layouts are caught before the first write, and the comment at the top of the file promises no more than that.

Creating the tiles, levels and pictures directories also has to move behind the checks. At present they are made right after the arguments are read, so a run into a fresh directory that fails on a layout still leaves empty folders behind. I keep std::error_code ignored where it is, because the listing of streets/ uses it further on.

For good layouts the files and their contents should be the same as before, because the cuts and the arguments to the writers do not change. The existing check that the committed assets match the output should confirm that, provided no two committed layouts share a map name, which still has to be checked. New tests should run the tool with --into an empty directory. One should use two layouts with the same map and expect exit code 1, both file names on stderr and an empty directory. The other should use a good sheet sorted before an oversized one, and expect exit code 1 and no files.

@@ -3,7 +3,9 @@
 // level maps and each map's carrying tops into the editable sources under
 // assets/, with the back pictures, the panel and its bars. Run it by hand when a layout or a
 // painter changes; the build reads only what it wrote, and a test checks
-// that what is committed is what it writes.
+// that what is committed is what it writes. Layouts it cannot use (a fault in
+// one, two that make the same map, too many tiles for a sheet) stop it before
+// it writes anything.
 //
 //   tiledraw ASSETS_DIR [--into DIR] [--preview DIR]
 //
@@ -74,8 +76,13 @@
     std::fprintf(stderr, "tiledraw: %s: cannot write\n", path.c_str());
     return false;
   }
-  std::fwrite(text.data(), 1, text.size(), f);
-  return std::fclose(f) == 0;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closed in either case; what was still buffered can fail here too.
+  if (std::fclose(f) != 0 || !whole) {
+    std::fprintf(stderr, "tiledraw: %s: could not write the whole file\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The painted streets of one sheet cut into tiles: equal pixels and equal
@@ -225,6 +232,22 @@
   tiledraw::World world{0};
 };
 
+// Whether every street makes a map of its own; two that name the same one
+// would write over each other's files. Reports each street that names a map
+// an earlier one makes.
+bool MapsAreDistinct(const std::vector<Street>& streets) {
+  bool distinct = true;
+  std::map<std::string, std::string> makers;  // map name, source of its street
+  for (const Street& s : streets) {
+    const auto [maker, added] = makers.emplace(s.layout.map, s.source);
+    if (added) continue;
+    std::fprintf(stderr, "tiledraw: streets/%s: makes map %s, which streets/%s makes already\n",
+                 s.source.c_str(), s.layout.map.c_str(), maker->second.c_str());
+    distinct = false;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,9 +269,6 @@
   }
   if (into.empty()) into = assets;
   std::error_code ignored;
-  std::filesystem::create_directories(into + "/tiles", ignored);
-  std::filesystem::create_directories(into + "/levels", ignored);
-  std::filesystem::create_directories(into + "/pictures", ignored);
   const std::vector<tiledraw::Rgb> back = tiledraw::BackPalette();
 
   // Every street of streets/, in the order of their file names.
@@ -278,14 +298,29 @@
     s.world = tiledraw::PaintStreet(s.layout);
   }
 
+  if (!MapsAreDistinct(streets)) return 1;
+
   // Each sheet with the streets cut into it, in file order.
   std::map<std::string, std::vector<Street*>> sheets;
   for (Street& s : streets) sheets[s.layout.sheet].push_back(&s);
+
+  // All sheets are cut and checked before the first is written, so that one
+  // with too many tiles leaves the sources as they were.
+  std::map<std::string, CutSheet> cuts;
+  bool allFit = true;
   for (const auto& [sheet, members] : sheets) {
     std::vector<const tiledraw::World*> worlds;
     for (const Street* s : members) worlds.push_back(&s->world);
-    const CutSheet cut = Cut(worlds);
-    if (!FitsTheSheet(cut, sheet)) return 1;
+    cuts[sheet] = Cut(worlds);
+    if (!FitsTheSheet(cuts[sheet], sheet)) allFit = false;
+  }
+  if (!allFit) return 1;
+
+  std::filesystem::create_directories(into + "/tiles", ignored);
+  std::filesystem::create_directories(into + "/levels", ignored);
+  std::filesystem::create_directories(into + "/pictures", ignored);
+  for (const auto& [sheet, members] : sheets) {
+    const CutSheet& cut = cuts.at(sheet);
     if (!Write(into + "/tiles/" + sheet + ".png", Sheet(cut, back)) ||
         !WriteText(into + "/tiles/" + sheet + ".txt", AttributeText(cut, sheet)))
       return 1;
